When a GET is redirected, the client handles a full URL or a plain path in Location, but gets several other common relative forms wrong. A location such as "?page=2", "//host/path", "../x" or "/login?next=http://host/" leads to the wrong address. The same happens to a bare name sent from a top-level page, and to one sent after a redirect to a full URL. A fragment ends up in the request target. Please have GET redirects resolve these locations the way a browser does, so that pages behind ordinary server redirects can be reached. Redirects to full URLs should keep working as they do.

The redirect loop in `send` knows two cases today. If the location contains "://" anywhere, it becomes the new `url` and `target` is cleared. Otherwise `target` is the location itself when it starts with "/", or `cookiePath(target) + "/" + location` when it does not. That covers "http://host/x", "/x", and a bare name sent from a page inside a folder, but relative references come in more shapes than these.

The first test is too broad. For "/login?next=http://host/x" the "://" is found at position 16, inside the query, so the whole string is stored as `url` although it has neither a scheme nor a host of its own. A scheme can only come before the first "/", "?" or "#", so I compare the two positions. In "http://host/x" the "://" is at 4 and the first "/" at 5, so the location is absolute. In the login example the first "/" is at 0, so it is a path and becomes the target unchanged.

The relative branch borrows `cookiePath`, which answers a different question, namely where a cookie applies. For a top-level target such as "/login" it probably returns "/", so the location "home" ends up as "//home". For "/a/list?page=1" answered with "?page=2" it gives the folder "/a", and the next target is "/a/?page=2", which loses "list". I leave `cookiePath` alone, because cookies depend on its result, and write a separate helper, `redirectTarget`, that takes the base target and the location. It keeps the base path up to and including its last "/", so the first example gives "/home". When the location has no path, it keeps the whole base path, so the second gives "/a/list?page=2".

A location starting with "//" names a server and omits only the scheme. At present it starts with "/", so it is sent as a path to the server we are already talking to. I put the scheme of the current `url` in front of it and clear `target`, exactly as for an absolute location. This is a case where a request now goes to a different host than before. `open` decides about credentials by looking at the URL it receives, so this hop should be treated like any other absolute redirect, but that deserves a check against a second server.

There is also a question of which base to use. After an absolute location `target` is empty, so a following relative location loses the folder of the page that sent it. In that case I take the path from `SplitUrl(url.c_str())`. If `url` is "http://host/a/b" and the next location is "c", the target becomes "/a/c" on that same host.

Dot segments need their own small function, since today "../c" seen from "/a/b/d" yields "/a/b/../c" and leaves the cleanup to the server. `withoutDotSegments` turns that into "/a/c". Extra ".." segments at the root are dropped, and a path ending in a dot segment keeps its final "/", so "/a/.." gives "/". It only runs on the path, so dots inside a query are left as they are. It relies on the path starting with "/", which holds because the base does and a relative path gets the base's folder in front.

Fragments are cut from both the base and the location, so "/a#top" requests "/a". A location that is empty or only a fragment names the page itself, so the same target is requested again. If the server keeps answering that way, the existing check at ten redirects ends the loop with "too many redirects".

Tests should pin down the target the server receives for each form: "home" from "/login", "?page=2" from "/a/list?page=1", "../c" from "/a/b/d", "/a#top", and the login location with a URL in its query. Two more cases need a full exchange: a "//host:port/x" location pointing at a second local server, and an absolute redirect followed by a relative one. An ordinary "/x" and an absolute location belong in the same table, because their results must not move.

@@ -3,7 +3,8 @@
  * Connect validates and stores server, port and credentials, for FTP creates a connection share
  * and logs in once with a probe, and clears queued cookies and post arguments. Request dispatches
  * to send, which calls open to build a fresh transfer from Impl::newTransfer, attach headers, body
- * and cookies, start it and wait for the response headers, following GET redirects itself.
+ * and cookies, start it and wait for the response headers, following GET redirects itself and
+ * resolving a relative location against the target that answered with it.
  * Response and the Query methods then read the current transfer's body, status and headers, and
  * closeRequest and Close release each transfer before the body or share it uses. Calls go Connect,
  * then AddPostArgument and AddCookie, then Request, then Response or the Query methods.
@@ -13,6 +14,7 @@
 #include "ui/common/CWebClientImpl_p.h"
 #include "utility/vx_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -58,6 +60,26 @@
     return out;
 }
 
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/b/../c" becomes "/a/c".
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    for (size_t pos = 0, next = 0; pos < path.size(); pos = next) {
+        next = std::min(path.find('/', pos + 1), path.size());
+        std::string segment = path.substr(pos, next - pos);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." becomes "/a/".
+        if (next == path.size())
+            out += '/';
+    }
+    return out;
+}
+
 // The folder part of a request path, where a cookie set for it applies.
 std::string cookiePath(const std::string& uri)
 {
@@ -68,6 +90,24 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The target a redirect's location names, seen from base, the target that answered with it.
+std::string redirectTarget(const std::string& base, const std::string& location)
+{
+    // Fragments stay with the client: "/a#top" requests "/a".
+    std::string from = base.substr(0, base.find('#'));
+    std::string to = location.substr(0, location.find('#'));
+    std::string basePath = from.substr(0, from.find('?'));
+    size_t query = std::min(to.find('?'), to.size());
+    std::string path = to.substr(0, query);
+    // Without a path the base's own is kept: "/a/b?x=1" with "?x=2" becomes "/a/b?x=2".
+    if (path.empty())
+        return to.empty() ? from : basePath + to;
+    // A relative path starts in the base's folder: "/a/b" with "c" becomes "/a/c".
+    if (path[0] != '/')
+        path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    return withoutDotSegments(path) + to.substr(query);
 }
 
 std::string number(double v)
@@ -380,13 +420,17 @@
             return fail("request failed: too many redirects");
         // An absolute location replaces the URL, and the empty target lets libcurl send that URL's
         // own path.
-        if (location.find("://") != std::string::npos) {
+        // A "://" after the first "/", "?" or "#" belongs to the path or query instead.
+        if (location.find("://") < location.find_first_of("/?#")) {
             url = location;
             target.clear();
+        } else if (location.rfind("//", 0) == 0) {
+            // "//host/path" names a server and keeps the scheme of the current URL.
+            url = url.substr(0, url.find(':') + 1) + location;
+            target.clear();
         } else {
-            // A relative location resolves against the folder of the current target: "/a/b" with
-            // "c" becomes "/a/c".
-            target = location[0] == '/' ? location : cookiePath(target) + "/" + location;
+            // An empty target means the current URL's own path was requested, so that is the base.
+            target = redirectTarget(target.empty() ? SplitUrl(url.c_str()).path : target, location);
         }
     }
     // m_hRequest is set only after the final response's headers arrived.
